The tap tests judge a held finger, a blocked ray and a miss by the health left afterwards. That total cannot say which frame dealt what, or whether a blow was marked critical. Please have the tests for held fingers, for the first volume along the ray and for taps that hit no enemy check the individual blows the battle feed reports. Also cover a held finger at an upgraded saved tap damage, and a finger left on an enemy past its death. Some tap tests must still run without a feed, since headless runs have none.

The held-finger tests compare one number at the end. AFingerHeldTenFramesHitsTenTimesThenStops holds for ten frames and expects an enemy with 1000 health to stand at 900. EveryHeldFrameRollsAgain predicts forty rolls on a copy of the seeded random, subtracts the predicted damages from 100000 and compares only the final GetHealth(). Both are right as far as they go, but neither looks at a single blow.

A total can hide a wrong sequence. If one frame of the ten struck twice and another struck nothing, the enemy would still end at 900. In the forty-frame case the arithmetic is harder to fool, because a critical hit depends on the health left. When it does fail, though, it gives two large numbers and no hint of which frame went wrong. It also cannot notice a critical hit that is dealt correctly but announced as an ordinary one, because health carries no such mark.

The source for a finer check already exists. BattleFeed keeps each blow with its damage, kind, position and a killed flag, and takeBlows() returns them oldest first. ACriticalTapIsToldToTheBattleFeed already uses it, with a local feed that it installs by hand in both of its launches. I want the same view in the other tests without repeating that setup, so the feed becomes a member of the fixture and a launchWatched helper installs it before the bodies are created.

The shortest route would be to install the feed inside launchWith, so that every test has one. I decide against that. A headless run has no feed, and TouchAttack has to work there too, including the code that marks and unmarks a critical blow. If launchWith always installed a feed, the tap tests would no longer run that situation at all. With a separate launchWatched, a test chooses the feed explicitly and plain launchWith remains a run without one.

The prediction moves out of the boss test into a helper, rolledTaps. It copies the random, draws one roll per tap and returns the kind and damage of each. A critical tap deals the remaining health divided by the divisor plus 5, and an ordinary one deals the damage passed in. I keep the 5 and the divisor as literals rather than using kCritBonus and kBossCritDivisor, as the present test does. Otherwise a changed constant would change the expectation along with the behaviour, and the test would say nothing.

A worked example shows what the per-blow check adds. Suppose the first two rolls on the boss are ordinary and then critical, with the default damage. The first blow deals 10 and leaves 99990. The second deals 99990 / 5 + 5, which is 20003, and leaves 79987. The present lines fold both into one running total. The new lines expect a Weapon blow of 10 followed by a Critical blow of 20003, and a mismatch names the index of the blow.

I also want that test to run with a saved damage other than 10, because a held finger has so far been checked only at the default. Writing 25 to the store before the launch gives the state that three upgrades leave behind. The same two rolls then deal 25 and 99975 / 5 + 5, which is 20000, and 79975 is left. This pins down that the saved damage raises the ordinary hits while a critical hit still depends only on the health left.

Running the test twice on one seeded random raises a practical question about the rolls. Today the test asserts that its forty rolls contain a critical one and asks for another seed if they do not. The second launch starts wherever the first left the generator, so a fortunate seed for one pass promises nothing for the other. I therefore add nextRollsMixed, which draws on until the first roll is ordinary and a later one is critical. The ordinary first roll matters because it makes at least one critical hit act on reduced health. The existing assertion that there is a critical roll stays as a guard.

The forty frames themselves stay as they are. The comment beside the touch says that they fit within the boss's first 0.8 seconds, while its hit volume is on, and each pass launches a fresh world, so that holds for both. The final health comparison stays as well, since it ties what the feed says to what the boss actually lost. Forty blows are also far below the feed's limit of 256, so none is dropped before the test reads them.

A finger left on a body past its death has no held-finger case. An enemy with 15 health suits it: the first ordinary tap of 10 leaves 5, the second leaves -5 and kills it. I hold for six frames and expect exactly two blows, the first not killing and the second killing, both at the enemy's position. I do not read the enemy after the hold. What the battle does with a dead body a few frames later is not this test's concern, and the pointer may not be safe by then.

OnlyTheFirstVolumeAlongTheRayCounts reads the health of the front, back, shielded and reached enemies. With the feed it can also state that the three taps produce exactly two blows, one at the front enemy's position and one at the enemy behind the ignored volume. The shielded enemy must add nothing between them. The existing health checks remain and the feed confirms them from the other side, so a blow on the wrong body would show up with its place.

GroundWarriorsAndSkyTakeNothingAndShowNothing has a quieter weakness. It leaves the random wherever it happens to be, so a miss that wrongly rolled would show the critical effect only if a roll came up critical. I put a critical roll next in line before the touches, which gives the checks on critFx and critSound something real to exclude. After the misses the feed must be empty. A direct TakeDamage(3) on the enemy must then arrive as a Weapon blow of 3, which shows that no miss left a critical mark behind.

In ACriticalTapIsToldToTheBattleFeed only the setup changes. Both launches go through launchWatched, and the local feed disappears so that it does not hide the fixture's member. The feed is deliberately not cleared between launches, because that test uses one feed across both of its runs today. Lifetime is not a problem either: TearDown in GameRun ends the run and destroys the world before the fixture's members go.

I leave two things out on purpose. I do not compare blow positions for the boss, since the fixture calls only the enemy still, and whether a boss keeps its place over forty frames would have to be checked first. I also do not compare the damage told for a blow that exceeds a boss's health, because GetHealth() stops at zero there and the feed's figure for that case is not settled by any check I know of. The new expectations rest only on what the present tests and the feed's own interface already establish.

@@ -17,7 +17,55 @@
         };
         launch();
     }
+    // The same with the battle feed installed, to read the blows one by one. A test that does without it
+    // uses launchWith: headless runs have no feed, and taps must work there too.
+    void launchWatched(std::function<void(World&)> bodies) {
+        launchWith([this, bodies](World& world) {
+            world.setService<BattleFeed>(&feed);
+            bodies(world);
+        });
+    }
+
+    struct RolledTap {
+        BlowKind kind;
+        int damage;
+    };
+    // What the next `n` taps deal to a body with `health` left, one roll each on a copy of the seeded random:
+    // a critical one the health left at that tap over `divisor`, plus five; any other `ordinary`.
+    std::vector<RolledTap> rolledTaps(int n, int health, int divisor, int ordinary) const {
+        Random peek = random;
+        std::vector<RolledTap> taps;
+        for (int i = 0; i < n; ++i) {
+            const bool crit = peek.range(0, 100) < TouchAttack::kCritChance;
+            const int damage = crit ? health / divisor + 5 : ordinary;
+            taps.push_back(RolledTap{crit ? BlowKind::Critical : BlowKind::Weapon, damage});
+            health -= damage;
+        }
+        return taps;
+    }
+    // Draws until the next `n` rolls begin with an ordinary one and hold a critical one after it.
+    void nextRollsMixed(int n) {
+        for (;;) {
+            Random peek = random;
+            const bool first = peek.range(0, 100) < TouchAttack::kCritChance;
+            bool later = false;
+            for (int i = 1; i < n; ++i) later = later || peek.range(0, 100) < TouchAttack::kCritChance;
+            if (!first && later) return;
+            random.range(0, 100);
+        }
+    }
+    // The blows told since the last look are exactly these, in this order.
+    void expectBlows(const std::vector<RolledTap>& taps) {
+        const std::vector<BattleBlow> blows = feed.takeBlows();
+        ASSERT_EQ(blows.size(), taps.size());
+        for (size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(blows[i].kind, taps[i].kind) << "blow " << i;
+            EXPECT_EQ(blows[i].damage, taps[i].damage) << "blow " << i;
+        }
+    }
+
     TapRig rig;
+    BattleFeed feed;
 };
 
 TEST_F(TapTest, FreshInstallHitsForTenAndStoresIt) {
@@ -71,11 +119,9 @@
 
 // The window learns which taps were critical: the mark goes with the next blow only.
 TEST_F(TapTest, ACriticalTapIsToldToTheBattleFeed) {
-    BattleFeed feed;
     Enemy* e = nullptr;
     Enemy* other = nullptr;
-    launchWith([&](World& world) {
-        world.setService<BattleFeed>(&feed);
+    launchWatched([&](World& world) {
         e = &enemy(world, {0, 0, 10}, 30);
         other = &enemy(world, {8, 0, 30});
     });
@@ -98,8 +144,7 @@
 
     // A critical tap on a body that takes no blow (a boss already dead) leaves no mark behind.
     lh::Boss* b = nullptr;
-    launchWith([&](World& world) {
-        world.setService<BattleFeed>(&feed);
+    launchWatched([&](World& world) {
         b = &boss(world, {0, 0, 10}, 50);
         other = &enemy(world, {8, 0, 30});
     });
@@ -129,28 +174,53 @@
 
 TEST_F(TapTest, AFingerHeldTenFramesHitsTenTimesThenStops) {
     Enemy* e = nullptr;
-    launchWith([&](World& world) { e = &enemy(world, {0, 0, 10}); });
+    launchWatched([&](World& world) { e = &enemy(world, {0, 0, 10}); });
     nextRollsOrdinary(10);
     touch(e->gameObject(), 10);
     EXPECT_EQ(e->GetHealth(), 900);
+    expectBlows(std::vector<RolledTap>(10, RolledTap{BlowKind::Weapon, 10}));
     frames(5);  // the finger is up
     EXPECT_EQ(e->GetHealth(), 900);
-}
-
-// Each frame of a held finger rolls on its own: the boss's health follows the rolls of the seeded random.
+    expectBlows({});
+}
+
+// A finger left on an enemy past its death: the last blow told is the one that killed.
+TEST_F(TapTest, AFingerHeldPastTheKillDealsNoFurtherBlow) {
+    Enemy* e = nullptr;
+    launchWatched([&](World& world) { e = &enemy(world, {0, 0, 10}, 15); });
+    nextRollsOrdinary(6);
+    touch(e->gameObject(), 6);
+    const std::vector<BattleBlow> blows = feed.takeBlows();
+    ASSERT_EQ(blows.size(), 2u);
+    for (const BattleBlow& blow : blows) {
+        EXPECT_EQ(blow.kind, BlowKind::Weapon);
+        EXPECT_EQ(blow.damage, 10);
+        EXPECT_EQ(blow.position, glm::vec3(0, 0, 10));
+    }
+    EXPECT_FALSE(blows[0].killed);
+    EXPECT_TRUE(blows[1].killed);
+}
+
+// Each frame of a held finger rolls on its own: the blows follow the rolls of the seeded random one by one.
+// The saved damage raises the ordinary ones; a critical one takes its share of the health left by then.
 TEST_F(TapTest, EveryHeldFrameRollsAgain) {
-    lh::Boss* b = nullptr;
-    launchWith([&](World& world) { b = &boss(world, {0, 0, 10}, 100000); });
-    Random peek = random;
-    int expected = 100000, crits = 0;
-    for (int i = 0; i < 40; ++i) {
-        const bool crit = peek.range(0, 100) < TouchAttack::kCritChance;
-        crits += crit;
-        expected -= crit ? expected / 5 + 5 : 10;
-    }
-    ASSERT_GT(crits, 0) << "pick a seed whose 40 rolls hold a critical one";
-    touch(b->gameObject(), 40);  // within the boss's first 0.8 s, while its hit volume stays on
-    EXPECT_EQ(b->GetHealth(), expected);
+    for (int ordinary : {10, 25}) {
+        SCOPED_TRACE(ordinary);
+        store.setInt(keys::kTapDamageValue, ordinary);
+        lh::Boss* b = nullptr;
+        launchWatched([&](World& world) { b = &boss(world, {0, 0, 10}, 100000); });
+        nextRollsMixed(40);
+        const std::vector<RolledTap> taps = rolledTaps(40, 100000, 5, ordinary);
+        int expected = 100000, crits = 0;
+        for (const RolledTap& tap : taps) {
+            crits += tap.kind == BlowKind::Critical;
+            expected -= tap.damage;
+        }
+        ASSERT_GT(crits, 0) << "the 40 rolls must hold a critical one";
+        touch(b->gameObject(), 40);  // within the boss's first 0.8 s, while its hit volume stays on
+        EXPECT_EQ(b->GetHealth(), expected);
+        expectBlows(taps);
+    }
 }
 
 TEST_F(TapTest, OnlyTheFirstVolumeAlongTheRayCounts) {
@@ -158,7 +228,7 @@
     Enemy* back = nullptr;
     Enemy* shielded = nullptr;
     Enemy* reached = nullptr;
-    launchWith([&](World& world) {
+    launchWatched([&](World& world) {
         // Two enemies in a line from the camera: the front one takes the hit.
         // The ray through the front one's centre goes on through the back one's box before the ground.
         front = &enemy(world, {-6, 0, 6});
@@ -178,16 +248,22 @@
     EXPECT_EQ(shielded->GetHealth(), 1000);
     touch(reached->gameObject());
     EXPECT_EQ(reached->GetHealth(), 990);
+    // Three taps, two blows: the shielded one told nothing.
+    const std::vector<BattleBlow> blows = feed.takeBlows();
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[0].position, glm::vec3(-6, 0, 6));
+    EXPECT_EQ(blows[1].position, glm::vec3(0, 0, 20));
 }
 
 TEST_F(TapTest, GroundWarriorsAndSkyTakeNothingAndShowNothing) {
     Enemy* e = nullptr;
     GameObject* warrior = nullptr;
-    launchWith([&](World& world) {
+    launchWatched([&](World& world) {
         e = &enemy(world, {8, 0, 10});
         world.createObject("Ground");
         warrior = &solid(world, "Warrior", {-4, 1, 8}, {1, 2, 1});
     });
+    nextRollCritical();  // a miss that rolled would show the critical effect
     touch(*warrior, 3);
     hold({540, 2200}, 3);  // the ground in front of the base, where no volume stands
     hold({540, 5}, 3);     // the sky
@@ -195,6 +271,9 @@
     EXPECT_FALSE(rig.hitFx->isPlaying());
     EXPECT_FALSE(rig.critFx->isPlaying());
     EXPECT_EQ(rig.critSound->plays(), 0);
+    expectBlows({});
+    e->TakeDamage(3);  // a weapon's blow after the misses: none of them marked it critical
+    expectBlows({RolledTap{BlowKind::Weapon, 3}});
 }
 
 }  // namespace
